The installer signature test repeats the same refusal check nine times, and what each check examines depends on whichever write to the installer file ran last above it. A reader has to trace the file's contents through the test, and a check that is moved or inserted can run against tampered bytes and still pass for the wrong reason. Each case should state its installer contents, signature and certificate together, independent of the cases before it, with the refusal expectation written once. Every present case and its failure text must stay, including the missing file.

In `InstallerSignatureTest`, `verify()` takes a signature and a certificate, and always passes `m_installer` to `verifyInstallerSignature`. The bytes under that name are the third input, but they do not appear in the call. `SetUp()` writes `kInstaller`, and the test later overwrites the file with `kInstaller + "x"`, then with `flipped`, and finally removes it. Three checks near the end therefore involve the same signature and certificate as the accepting check at the top, and all three of them are textually the same `EXPECT_NE` call apart from the message.

The cause is the hidden file state, not just the repeated `EXPECT_NE`. Suppose someone moves the "no publisher configured" check below the write of `kInstaller + "x"`. It then runs over 22 bytes instead of 21, with a signature made for the 21. The result should be a refusal either way, so the check stays green even if the empty certificate no longer has any influence on it. A refusal test needs exactly one thing wrong per case, and at present that depends on the order of the statements.

I want `verify()` to take the installer bytes as its first argument and put them on disk itself before it asks for a verdict. The write in `SetUp()` then has no purpose and can go, because only the path has to be prepared there. The missing file is a state of the same input, so the parameter is a `std::optional<std::string>`, where `std::nullopt` means that `verify()` removes the file. The test already uses `std::optional` for the expected build numbers, so this needs no new include.

With all three inputs in the call, the nine refusals fit one table with a single `EXPECT_NE` in a loop. That is the form the build number test in this program already uses for its `cases`. I considered a small predicate that only wraps the comparison with `QString()`, but it would shorten each line slightly and leave the dependence on the last write untouched. A separate table for the tampered files would have the same drawback, since the first six cases would still rely on a write made elsewhere.

The accepting check stays outside the table. Its expectation is the opposite one, and comparing against `QString()` with `EXPECT_EQ` prints the refusal text when it fails, which is the useful information there. For a refusal that fails, the result is always the empty string, so the message naming the case is what matters. The cost of the loop is that all refusals report the same source line, and the existing texts, such as "garbage signature", have to tell them apart. They are distinct, so I keep them word for word.

Two rows show the effect. For "tampered: one bit changed", the present lines copy `kInstaller`, turn index 3 from 0x69 into 0x68, write the copy and verify; the row carries that same `flipped` string, and `verify()` writes it just before the check. For "unsigned", the present call passes an empty signature and relies on the write from `SetUp()`; the row passes the empty signature together with `kInstaller`, so the file holds the 21 original bytes wherever the row stands.

File handling keeps its present limits. `write()` uses `ASSERT_TRUE`, which leaves only that helper, so after a failed open `verify()` still goes on with whatever is on disk; the failure is already recorded and the test fails regardless. The result of `QFile::remove` is unchecked today and remains so. I keep "file gone" as the last row, so the order of the cases does not change. Writing the small file for each case should cost next to nothing.

Two comments become wrong and need mending. The one at the top says that the fixture makes one installer file and that cases differ in the bytes last written, while the one above `write()` describes `verify()` as receiving a file name after the write. The test must go on pinning one acceptance and the same nine refusals, over the same signatures, certificates and bytes as now. No new scenario is needed, because the gain lies in each case being complete by itself.

@@ -1,9 +1,9 @@
 /*
  * Tests what a self-update rests on: whether an installer's signature is accepted, whether a
  * version text is a number, what the version line says and where a download is put. The signature
- * fixture makes two publishers and one installer file in a temporary folder. Its verify() passes
- * that same file each time, so the cases differ in the signature, the certificate or the bytes
- * last written. An empty result means accepted, any text a refusal.
+ * fixture makes two publishers in a temporary folder. Its verify() puts the given installer bytes
+ * at the same path each time, so a case is its bytes, its signature and its certificate, whatever
+ * ran before it. An empty result means accepted, any text a refusal.
  */
 #include "core/home/installer_platform.h"
 #include "core/home/self_update.h"
@@ -30,20 +30,25 @@
         m_stranger = standin::ensurePublisherFiles(path("stranger"), "Someone else", &error);
         ASSERT_FALSE(m_publisher.cert.empty() || m_stranger.cert.empty()) << error;
         m_installer = QString::fromStdString(path("tavlinsetup.exe").string());
-        write(m_installer, kInstaller);
     }
 
     std::filesystem::path path(const char *name) const { return std::filesystem::path(m_dir.path().toStdString()) / name; }
-    // The bytes are on disk once f goes out of scope, before verify() is handed the file's name. A
-    // failed open ends only this helper, not the test that called it.
+    // The bytes are on disk once f goes out of scope, before verify() passes the file's name on. A
+    // failed open ends only this helper, not verify() or the test that called it.
     static void write(const QString &file, const std::string &bytes)
     {
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes.data(), qint64(bytes.size()));
     }
-    QString verify(const std::string &signature, const std::filesystem::path &cert) const
+    // Without bytes there is no installer file.
+    QString verify(const std::optional<std::string> &bytes, const std::string &signature,
+                   const std::filesystem::path &cert) const
     {
+        if (bytes)
+            write(m_installer, *bytes);
+        else
+            QFile::remove(m_installer);
         return verifyInstallerSignature(m_installer, QByteArray::fromStdString(signature),
                                         {QString(), QString::fromStdString(cert.string())});
     }
@@ -60,26 +65,30 @@
 {
     const std::string signature = standin::signDetached(m_publisher.key, kInstaller);
     ASSERT_FALSE(signature.empty());
-    EXPECT_EQ(verify(signature, m_publisher.cert), QString());
+    EXPECT_EQ(verify(kInstaller, signature, m_publisher.cert), QString());
 
-    EXPECT_NE(verify(standin::signDetached(m_stranger.key, kInstaller), m_publisher.cert), QString())
-        << "signed by someone else";
-    EXPECT_NE(verify({}, m_publisher.cert), QString()) << "unsigned";
-    EXPECT_NE(verify("not a signature", m_publisher.cert), QString()) << "garbage signature";
-    EXPECT_NE(verify(signature, {}), QString()) << "no publisher configured";
-    EXPECT_NE(verify(signature, path("missing.pem")), QString()) << "publisher certificate missing";
-    EXPECT_NE(verify(signature, m_publisher.key), QString()) << "a key is not a certificate";
-
-    write(m_installer, kInstaller + "x");
-    EXPECT_NE(verify(signature, m_publisher.cert), QString()) << "tampered: one byte appended";
-    // Starts again from the original, not from the file with the extra byte: index 3 turns from
-    // 'i' (0x69) into 'h' (0x68) and the length stays 21.
+    // Index 3 turns from 'i' (0x69) into 'h' (0x68) and the length stays 21.
     std::string flipped = kInstaller;
     flipped[3] ^= 1;
-    write(m_installer, flipped);
-    EXPECT_NE(verify(signature, m_publisher.cert), QString()) << "tampered: one bit changed";
-    QFile::remove(m_installer);
-    EXPECT_NE(verify(signature, m_publisher.cert), QString()) << "file gone";
+    const struct
+    {
+        const char *why;
+        std::optional<std::string> bytes;
+        std::string signature;
+        std::filesystem::path cert;
+    } refused[] = {
+        {"signed by someone else", kInstaller, standin::signDetached(m_stranger.key, kInstaller), m_publisher.cert},
+        {"unsigned", kInstaller, {}, m_publisher.cert},
+        {"garbage signature", kInstaller, "not a signature", m_publisher.cert},
+        {"no publisher configured", kInstaller, signature, {}},
+        {"publisher certificate missing", kInstaller, signature, path("missing.pem")},
+        {"a key is not a certificate", kInstaller, signature, m_publisher.key},
+        {"tampered: one byte appended", kInstaller + "x", signature, m_publisher.cert},
+        {"tampered: one bit changed", flipped, signature, m_publisher.cert},
+        {"file gone", std::nullopt, signature, m_publisher.cert},
+    };
+    for (const auto &c : refused)
+        EXPECT_NE(verify(c.bytes, c.signature, c.cert), QString()) << c.why;
 }
 
 TEST(SelfUpdateTest, BuildNumbersAreDecimalDigitsAroundWhiteSpace)
